Several checks on drawn curves pass even when points are missing. The bandstop phase check says every row is drawn but looks at three points. The unbroken bandpass phases are judged by point count alone, although a gap also counts as a point. The return loss line may consist of gaps only. The passband detail is checked for its range and title, not for the losses on it. These tests should fail when a row of the report is missing from its curve or is drawn with another frequency or value. The existing checks should stay as strict as they are.

A break in a curve reaches these tests as a point whose value is NaN, because points_of turns a NaN NaN line of a data block into an ordinary curve_point. Several checks do not allow for this. They count points, or accept a NaN as harmless, and so they cannot tell a row that is drawn from a row that has become a gap.

The clearest case is the bandstop phase. Its comment says that every row is drawn, but the code below it reads only phase[19], phase[20] and phase[21]. The size check before it wants r.rows.size() + 1 points, which a gap in place of a row still satisfies. Suppose the point at index 5, which is 925 MHz in steps of 5 MHz, came out as NaN for 4 resonators. The size would be unchanged, the three indexed points would be unchanged, and the test would have nothing to object to.

The two curves that should be unbroken share the weakness. For bandpass and falling, the size is compared with the number of rows, and a gap standing in for a row keeps that size equal. The loop that looks for the steepest fall does not help either: std::min(steepest, x) returns steepest when x is NaN, so differences beside a gap are silently passed over.

The return loss test is the weakest. Its loop over curve accepts any point that is NaN or lies between -72.0 and -0.02. A line made only of gaps passes that loop, since std::isnan is true for each point. The marks are checked well by value, but their frequencies are compared only for the single mark in below, and nothing says that the rows not marked are on the line at all.

In the passband detail, the comment speaks of every loss of the band being on the panel, while the checks compare the y range with low and high. Those two come from the report's rows, not from the points drawn, so a panel with the right range and an incomplete curve would satisfy them.

I want one comparison used in all these places: remove the NaN points from a curve, then require what is left to match the expected rows in number, order, frequency and value. column_of takes the expected points from a column of the report, and expect_rows_drawn does the comparison. Merely adding a check that no value is NaN would be shorter for bandpass and falling, but it would not suit the bandstop phase, which must have one break, nor the return loss line, which has gaps where the marks are. Comparing with the rows also catches a point moved to another frequency.

The break itself remains pinned by the checks that exist. With r.rows.size() drawn points among r.rows.size() + 1, exactly one point is a gap, and phase[20] already says where it is. With the row at 925 MHz missing, the new comparison finds one drawn point fewer than there are rows and fails on the count. For bandpass and falling, the equal size together with the comparison leaves no room for a gap.

For the return loss I sort the rows by the text the report prints. Rows printed -0.017 are expected among the upward marks, the row printed -72.247 stays with the existing checks on below, and all others are expected on the line. If the line held only gaps, it would now give zero drawn points against a non-empty between, and the test would fail. I also assert that between is not empty, so that the comparison itself cannot pass on nothing. A third-order Butterworth filter has rows near Fo with a return loss well inside the limits, so that assertion is safe.

The detail needs a window, because its x range runs from 970 to 1030 MHz while the band is 975 to 1025 MHz, and the curve probably also carries a point outside its range so that the line reaches the edge. within keeps only the points in the band and is applied to both the rows and the curve. The picture thins a detail by bins of frequency, but 800 bins over 60 MHz are 0.075 MHz wide, far narrower than the 0.5 MHz step of the first case, so each row should keep its own point. low and high are then taken from the same band points, with the same bounds as before.

The remaining risk is number formatting. The values pass through the script as text, but phases and losses with two decimals and return losses with three have few digits, and -72.247 already survives the trip in an exact comparison. I still use EXPECT_DOUBLE_EQ, so the test does not depend on both parsers rounding the last bit alike. The count is asserted before the loop, so a short curve cannot be indexed past its end, and each mismatch names the frequency of its row.

@@ -105,6 +105,34 @@
 
 using Drawn = plot_folder;
 
+// The rows of a report as the points of a curve of one of their columns.
+std::vector<curve_point> column_of(const stored_report& r, std::size_t column) {
+    std::vector<curve_point> points;
+    for (const auto& row : r.rows) points.push_back({row[col::frequency].value, row[column].value});
+    return points;
+}
+
+// The points from one frequency to another, both included; no breaks.
+std::vector<curve_point> within(const std::vector<curve_point>& points, double from, double to) {
+    std::vector<curve_point> inside;
+    for (const curve_point& pt : points)
+        if (pt.frequency >= from && pt.frequency <= to) inside.push_back(pt);
+    return inside;
+}
+
+// The curve holds each of `rows`, in their order, and besides them only breaks.
+void expect_rows_drawn(const std::vector<curve_point>& curve,
+                       const std::vector<curve_point>& rows) {
+    std::vector<curve_point> drawn;
+    for (const curve_point& pt : curve)
+        if (!std::isnan(pt.value)) drawn.push_back(pt);
+    ASSERT_EQ(drawn.size(), rows.size());
+    for (std::size_t k = 0; k < rows.size(); ++k) {
+        EXPECT_DOUBLE_EQ(drawn[k].frequency, rows[k].frequency);
+        EXPECT_DOUBLE_EQ(drawn[k].value, rows[k].value) << "at " << rows[k].frequency;
+    }
+}
+
 TEST_F(Drawn, ThePassbandDetailIsScaledToTheRippleAndTheInsertionLoss) {
     // Chebyshev 0.5 dB, 5 resonators of Q 1e9 (no dissipation to speak of),
     // and the example with its 0.05 dB ripple and Q 1000.
@@ -118,12 +146,12 @@
     for (const auto& c : cases) {
         const stored_report r = only_report(store(session(c.answers), "r.txt"));
         const std::string script = plot_script(picture_of(r), picture_format::svg);
+        const auto band = within(column_of(r, col::loss), 975.0, 1025.0);
         double low = INFINITY, high = -INFINITY;
-        for (const auto& row : r.rows)
-            if (row[0].value >= 975.0 && row[0].value <= 1025.0) {
-                low = std::min(low, row[col::loss].value);
-                high = std::max(high, row[col::loss].value);
-            }
+        for (const curve_point& pt : band) {
+            low = std::min(low, pt.value);
+            high = std::max(high, pt.value);
+        }
         SCOPED_TRACE(std::to_string(low) + " to " + std::to_string(high));
         const auto lines = panel_lines(script, "Passband Detail");
         ASSERT_FALSE(lines.empty());
@@ -135,7 +163,10 @@
             if (std::regex_match(line, m, std::regex("set xrange \\[(.*):(.*)\\]")))
                 x_from = std::stod(m[1]), x_to = std::stod(m[2]);
         }
-        // Every loss of the band is on the panel, and the ripple fills it.
+        // Every loss of the band is drawn and on the panel, and the ripple fills it.
+        const auto detail = points_of(
+            data_blocks(script).at(blocks_by_panel(script).at("Passband Detail").at(0)));
+        expect_rows_drawn(within(detail, 975.0, 1025.0), band);
         EXPECT_LT(from, low);
         EXPECT_GT(to, high);
         EXPECT_LT(to - from, 1.2 * (high - low) + 0.01);
@@ -180,6 +211,7 @@
         ASSERT_EQ(phase.size(), r.rows.size() + 1);
         expect_no_line_across(phase);
         // Every row is drawn; the break lies between 995 and 1000 MHz.
+        expect_rows_drawn(phase, column_of(r, col::phase));
         EXPECT_EQ(phase[19].frequency, 995.0);
         EXPECT_TRUE(std::isnan(phase[20].value));
         EXPECT_EQ(phase[21].frequency, 1000.0);
@@ -196,6 +228,8 @@
     expect_no_line_across(bandstop);
     EXPECT_EQ(bandstop.size(), both.rows.size() + 1);
     EXPECT_EQ(bandpass.size(), both.rows.size());
+    expect_rows_drawn(bandstop, column_of(both, col::bs_phase));
+    expect_rows_drawn(bandpass, column_of(both, col::bp_phase));
 
     // Through a passband the phase falls, by more than a quarter turn a row
     // at the edges of 6 resonators in steps of 5 MHz: followed, not broken.
@@ -205,6 +239,7 @@
     const auto falling =
         points_of(data_blocks(six_script).at(blocks_by_panel(six_script).at("Phase").at(0)));
     EXPECT_EQ(falling.size(), six.rows.size());
+    expect_rows_drawn(falling, column_of(six, col::phase));
     double steepest = 0.0;
     for (std::size_t k = 1; k < falling.size(); ++k)
         steepest = std::min(steepest, falling[k].value - falling[k - 1].value);
@@ -223,16 +258,27 @@
     const auto curve = points_of(blocks.at(panel[0]));
     const auto above = points_of(blocks.at(panel[1]));
     const auto below = points_of(blocks.at(panel[2]));
-    long ceiling = 0;
-    for (const auto& row : r.rows) ceiling += row[col::match].text == "-0.017";
-    EXPECT_EQ(long(above.size()), ceiling);
-    EXPECT_GT(ceiling, 20);
+    // The rows printed at the upper limit, and those at neither limit.
+    std::vector<curve_point> ceiling, between;
+    for (const auto& row : r.rows) {
+        const curve_point pt{row[col::frequency].value, row[col::match].value};
+        if (row[col::match].text == "-0.017")
+            ceiling.push_back(pt);
+        else if (row[col::match].text != "-72.247")
+            between.push_back(pt);
+    }
+    EXPECT_EQ(above.size(), ceiling.size());
+    EXPECT_GT(ceiling.size(), 20u);
+    expect_rows_drawn(above, ceiling);
     for (const curve_point& pt : above) EXPECT_EQ(pt.value, -0.017);
     ASSERT_EQ(below.size(), 1u);
     EXPECT_EQ(below[0].frequency, 1000.0);
     EXPECT_EQ(below[0].value, -72.247);
     for (const curve_point& pt : curve)
         EXPECT_TRUE(std::isnan(pt.value) || (pt.value < -0.02 && pt.value > -72.0)) << pt.value;
+    // Every row that is not a mark is on the line.
+    ASSERT_FALSE(between.empty());
+    expect_rows_drawn(curve, between);
     // The note says what the marks stand for.
     EXPECT_NE(script.find("not data: return loss -0.017 dB for that or closer to 0; return loss "
                           "-72.247 dB for that or less"),
